The X11 pasteboard tests exercise other clients' copies thoroughly, but barely cover clipboard writes made by the application itself. Please extend the tests so our own writes get comparable coverage. Cover text, binary data, the password hint and file lists, including the file URL cap. Also check repeated writes, a new write replacing an old one, clearing, contents of several megabytes, the primary selection, and handovers to and from other clients, including owners that quit or fail. Our own writes are what users paste elsewhere, so regressions there should not go unnoticed. Existing checks must all stay.

The pasteboard has two quite different read paths. According to the class description, contents owned by another client are fetched over a separate connection with deadlines, while our own contents are answered from memory and served to other clients by Qt. These tests lean heavily on the first path. The file URL test copies its bytes with xclip and compares the resulting paths, and the large-contents test ends once 7 MiB from xclip has arrived. The same contents written by us go through neither check.

That matters because the in-memory path can break without the other one noticing. A type could be stored under the wrong name, a file list could skip the cap, or a second write could keep a type from the first, and every xclip-driven check would still pass. The user would meet the fault only when pasting into another program.

I want a helper that mirrors xclipCopied, so that a test can state the same contents once for each side. ownWritten takes bytes and a type, defaults to the UTF-8 text type, clears, writes and asks for the change count. It returns true only if the count moved by exactly one. Text goes through setString and everything else through setData, so both entry points get used.

The helper does not need to poll. The class counts our writes when they are published, and the primary selection test already relies on a bare changeCount() call to publish before xclip reads. An outside copy arrives as an event and has to be waited for, whereas our own write is known at once. The file's opening comment says that the helpers poll until the count moves, so it has to tell the two cases apart.

The helper does run the event loop for 50 ms before it writes. Several of these tests write immediately after another client has taken the clipboard, and some of them get there through blocking process calls. Qt has its own connection to the server and probably claims the selection with a time that it learned from earlier events, so it should have seen the present owner first. The application runs its event loop between such moments anyway, so the wait makes the test more realistic rather than hiding something.

For the basic contents I reuse the rows of readsWhatXclipCopied by calling its data function from the new test's data function. The columns already fit: readType is the type we write, and type is what xclip should ask for, with an empty value meaning its default target. A second table would be free to drift away from the first, and a row added later would then cover only one direction. The new test compares types, data and string, checks that an unoffered image/tiff gives nothing, and then has xclip fetch the bytes. Being read by xclip must leave the count alone.

File lists get the same treatment inside the existing test. After the xclip comparison, the same bytes are written by us and must give the same local paths. Pasteboard documents fileUrls() as none or empty when there are no files, so on our side I compare through value_or with an empty list. The existing requirement that the outside read returns a value stays as it is.

The cap is a good example of what is missing today. With a list running from f0 to f299999 copied by xclip, the present checks demand 100000 URLs, ending at /tmp/f99999. If our own write of that list handed out all 300000 entries, nothing would fail. With the new lines, the URLs read from our own copy must have the size of maxFileUrls and equal the outside result entry by entry.

Replacement needs a test of its own. I write RTF and text as one item, then a single image/png of six bytes that include a zero and 0xff. After that, types() must list only image/png, the old RTF and string must read as none, and xclip must get the six bytes for the new type and empty output for text/rtf. Truncation at the zero byte would show up both in our own read and in xclip's. Clearing gets a similar check: one more change, no types, and nothing left for another client to paste.

Handovers are worth repeating rather than trying once. In each of three turns we write, xclip reads our text, and xclip then takes over. If the count is n before the first turn, it must be n + 1 after "ours 0" and n + 2 after "theirs 0", with a 100 ms wait to expose a late second notification. contentsLost must stay silent throughout, because the signal is documented for an owner that quit, and being replaced is a different event. Similarly, two identical writes of ours must each count once, as identical outside copies already should.

The quitting test currently stops its own-side view at types() being none after the owner is killed, and then moves on to xclip replacements. I put a write of ours in between. The contents must become known again, with the text readable, and the number of lost signals must stay at one. That leaves the later xclip replacements in place with the same final expectation.

For owners that fail, I add our write after the log comparison in misbehavingOwnersNeverBlockLong. By then the reads have run, and in some rows the time allowed for that owner is probably used up. A write of ours must still read back as "ours", since it does not depend on the previous owner. It comes after the timing check and the collected messages, so neither of those changes meaning.

The primary selection test checks a write that goes only to the clipboard and then one that goes to both. It never checks that the request ends with the write it was made for. The interface ties it to the write begun by the last clearContents, so a third write without the request must leave "for xterm" in PRIMARY while the clipboard changes to "clipboard again". A flag that stayed set would pass today and fail there.

For size I use 7 MiB, which is 7340032 bytes and below this test's 8 MiB cap. I considered going above the cap, but the limits describe how much a clipboard owner may take, and whether they should ever apply to ourselves is not settled by that wording. Staying below keeps the expectation firm: the bytes must come back complete to us, and xclip must receive the same contents.

@@ -1,10 +1,12 @@
 /*
  * Exercises X11Pasteboard against real clipboard owners on the test display: xclip for ordinary
- * copies and pastes, and the clipboard owner helper for owners that fail in set ways. init builds
- * a fresh pasteboard with tight read limits before each test and cleanup drops it; tests that need
- * patience replace it with their own limits. changeCount() shows that a copy has been seen, so the
- * helpers read it before acting and poll until it moves. Reads are checked for their contents, for
- * how long they take and for what klog records.
+ * copies and pastes, the clipboard owner helper for owners that fail in set ways, and this process
+ * itself, whose writes are read back here and pasted by xclip. init builds a fresh pasteboard with
+ * tight read limits before each test and cleanup drops it; tests that need patience replace it
+ * with their own limits. changeCount() shows that a copy has been seen, so the helpers for outside
+ * clients read it before acting and poll until it moves; a write of ours is counted as soon as it
+ * is published. Reads are checked for their contents, for how long they take and for what klog
+ * records.
  */
 #include "platform/log/Log.h"
 #include "platform/x11/X11Pasteboard.h"
@@ -42,6 +44,30 @@
         const qint64 before = m_pasteboard->changeCount();
         x11test::xclipCopy(bytes, type);
         return waitForChange(before);
+    }
+
+    // Writes one type as this process and publishes it; false unless that counted as one change.
+    bool ownWritten(const QByteArray &bytes, const QString &type = PasteboardType::string)
+    {
+        // The event loop runs first, as it does in the application between an outside copy and a
+        // write of ours, so that Qt's own connection has seen the present owner too.
+        QTest::qWait(50);
+        const qint64 before = m_pasteboard->changeCount();
+        m_pasteboard->clearContents();
+        if (type == PasteboardType::string)
+            m_pasteboard->setString(QString::fromUtf8(bytes), type);
+        else
+            m_pasteboard->setData(bytes, type);
+        // Asking for the count publishes the pending write.
+        return m_pasteboard->changeCount() == before + 1;
+    }
+
+    static QStringList localPaths(const QList<QUrl> &urls)
+    {
+        QStringList paths;
+        for (const QUrl &url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
     }
 
     std::unique_ptr<QProcess> startOwner(const QStringList &arguments)
@@ -84,6 +110,19 @@
         }
     }
 
+    void everyOwnWriteMovesTheCountOnce()
+    {
+        // As for outside copies, identical contents written again are a new write.
+        for (int write = 0; write < 2; ++write) {
+            const qint64 before = m_pasteboard->changeCount();
+            QVERIFY(ownWritten("same text"));
+            // Leaves time for the echo of our own ownership, which must not count.
+            QTest::qWait(100);
+            QCOMPARE(m_pasteboard->changeCount(), before + 1);
+            QCOMPARE(m_pasteboard->string(), QStringLiteral("same text"));
+        }
+    }
+
     void readsWhatXclipCopied_data()
     {
         QTest::addColumn<QString>("type");
@@ -121,6 +160,31 @@
         // Only text reads as a string, untrimmed.
         QCOMPARE(m_pasteboard->string(), type.isEmpty() ? std::optional<QString>(QString::fromUtf8(bytes)) : std::nullopt);
         QCOMPARE(m_pasteboard->fileUrls(), std::nullopt);
+    }
+
+    // The same contents as above, written by this process instead.
+    void ownWritesReadLikeOutsideCopies_data() { readsWhatXclipCopied_data(); }
+
+    void ownWritesReadLikeOutsideCopies()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readType);
+
+        QVERIFY(ownWritten(bytes, readType));
+        const qint64 written = m_pasteboard->changeCount();
+
+        // Read back by us, from memory.
+        QCOMPARE(m_pasteboard->types(), QStringList{readType});
+        QCOMPARE(m_pasteboard->data(readType), bytes);
+        QCOMPARE(m_pasteboard->data(QStringLiteral("image/tiff")), std::nullopt);
+        QCOMPARE(m_pasteboard->string(), type.isEmpty() ? std::optional<QString>(QString::fromUtf8(bytes)) : std::nullopt);
+        QVERIFY(m_pasteboard->fileUrls().value_or(QList<QUrl>()).isEmpty());
+
+        // Pasted by another client; an empty type asks for xclip's default, which is text. Being
+        // read is no change.
+        QCOMPARE(x11test::xclipPaste(QStringLiteral("clipboard"), type), bytes);
+        QCOMPARE(m_pasteboard->changeCount(), written);
     }
 
     void fileUrls_data()
@@ -150,10 +214,13 @@
         QVERIFY(xclipCopied(bytes, type));
         const std::optional<QList<QUrl>> urls = m_pasteboard->fileUrls();
         QVERIFY(urls);
-        QStringList actual;
-        for (const QUrl &url : *urls)
-            actual.append(url.toLocalFile());
-        QCOMPARE(actual, paths);
+        QCOMPARE(localPaths(*urls), paths);
+
+        // The same bytes written by us give the same files.
+        QVERIFY(ownWritten(bytes, type));
+        QCOMPARE(m_pasteboard->types(), QStringList{type});
+        // Without any file, none and an empty list are both right.
+        QCOMPARE(localPaths(m_pasteboard->fileUrls().value_or(QList<QUrl>())), paths);
     }
 
     void hugeUriListIsCapped()
@@ -170,6 +237,13 @@
         QCOMPARE(urls->size(), X11Pasteboard::maxFileUrls);
         QCOMPARE(urls->first().toLocalFile(), QStringLiteral("/tmp/f0"));
         QCOMPARE(urls->last().toLocalFile(), QStringLiteral("/tmp/f%1").arg(X11Pasteboard::maxFileUrls - 1));
+
+        // The cap is one of every read, so a list of our own is cut at the same entry.
+        QVERIFY(ownWritten(list, QStringLiteral("text/uri-list")));
+        const std::optional<QList<QUrl>> ownUrls = m_pasteboard->fileUrls();
+        QVERIFY(ownUrls);
+        QCOMPARE(ownUrls->size(), X11Pasteboard::maxFileUrls);
+        QCOMPARE(*ownUrls, *urls);
     }
 
     void ownWriteIsOneItemAndCountedOnce()
@@ -206,6 +280,65 @@
         QCOMPARE(m_pasteboard->string(), std::nullopt);
     }
 
+    void aNewOwnWriteDropsTheOldTypes()
+    {
+        m_pasteboard->clearContents();
+        m_pasteboard->setData("{\\rtf1 bold}", QStringLiteral("text/rtf"));
+        m_pasteboard->setString(QStringLiteral("bold"), QStringLiteral("text/plain;charset=utf-8"));
+        QCOMPARE(m_pasteboard->types(), (QStringList{QStringLiteral("text/rtf"), QStringLiteral("text/plain;charset=utf-8")}));
+
+        // Not a whole image, only bytes that do not survive being taken for text: a zero in the
+        // middle and two that are not UTF-8.
+        const QByteArray binary("\x89PNG\0\xff", 6);
+        QVERIFY(ownWritten(binary, QStringLiteral("image/png")));
+        QCOMPARE(m_pasteboard->types(), QStringList{QStringLiteral("image/png")});
+        QCOMPARE(m_pasteboard->data(QStringLiteral("image/png")), binary);
+        QCOMPARE(m_pasteboard->data(QStringLiteral("text/rtf")), std::nullopt);
+        QCOMPARE(m_pasteboard->string(), std::nullopt);
+
+        // Other clients get the new type and no longer the old one; xclip prints nothing on its
+        // standard output for a type that is refused.
+        QCOMPARE(x11test::xclipPaste(QStringLiteral("clipboard"), QStringLiteral("image/png")), binary);
+        QCOMPARE(x11test::xclipPaste(QStringLiteral("clipboard"), QStringLiteral("text/rtf")), QByteArray());
+    }
+
+    void clearingOurOwnWriteLeavesNothingToPaste()
+    {
+        QVERIFY(ownWritten("soon gone"));
+        QCOMPARE(x11test::xclipPaste(QStringLiteral("clipboard")), QByteArray("soon gone"));
+
+        const qint64 before = m_pasteboard->changeCount();
+        m_pasteboard->clearContents();
+        QCOMPARE(m_pasteboard->changeCount(), before + 1);
+        QCOMPARE(m_pasteboard->types(), QStringList());
+        QCOMPARE(m_pasteboard->string(), std::nullopt);
+        QCOMPARE(x11test::xclipPaste(QStringLiteral("clipboard")), QByteArray());
+    }
+
+    void takeoversInBothDirectionsCountOnceAndLoseNothing()
+    {
+        QSignalSpy lost(m_pasteboard.get(), &Pasteboard::contentsLost);
+        // Several turns, so that each side also takes over from an owner that had taken over
+        // from it.
+        for (int turn = 0; turn < 3; ++turn) {
+            const QByteArray ours = "ours " + QByteArray::number(turn);
+            const QByteArray theirs = "theirs " + QByteArray::number(turn);
+
+            QVERIFY(ownWritten(ours));
+            QCOMPARE(m_pasteboard->string(), QString::fromUtf8(ours));
+            QCOMPARE(x11test::xclipPaste(QStringLiteral("clipboard")), ours);
+
+            const qint64 whileOurs = m_pasteboard->changeCount();
+            QVERIFY(xclipCopied(theirs));
+            // Leaves time for a late second notification.
+            QTest::qWait(100);
+            QCOMPARE(m_pasteboard->changeCount(), whileOurs + 1);
+            QCOMPARE(m_pasteboard->string(), QString::fromUtf8(theirs));
+        }
+        // Being replaced is not quitting, whichever side it happens to.
+        QCOMPARE(lost.size(), 0);
+    }
+
     void writesPrimaryOnlyWhenAsked()
     {
         // Fills PRIMARY with a value that must survive a clipboard-only write.
@@ -223,6 +356,12 @@
         m_pasteboard->changeCount();
         QCOMPARE(x11test::xclipPaste(QStringLiteral("primary")), QByteArray("for xterm"));
         QCOMPARE(x11test::xclipPaste(QStringLiteral("clipboard")), QByteArray("for xterm"));
+
+        // The request held for that one write: the next goes to the clipboard alone, and PRIMARY
+        // keeps what it had.
+        QVERIFY(ownWritten("clipboard again"));
+        QCOMPARE(x11test::xclipPaste(QStringLiteral("primary")), QByteArray("for xterm"));
+        QCOMPARE(x11test::xclipPaste(QStringLiteral("clipboard")), QByteArray("clipboard again"));
     }
 
     void ownerQuittingIsReported()
@@ -247,6 +386,13 @@
         // nullopt, unlike the empty list after our own clear: nothing can be known about the
         // contents.
         QCOMPARE(m_pasteboard->types(), std::nullopt);
+
+        // A write of ours makes the contents known again and is no second loss.
+        QVERIFY(ownWritten("ours"));
+        QCOMPARE(m_pasteboard->types(), QStringList{QStringLiteral("text/plain;charset=utf-8")});
+        QCOMPARE(m_pasteboard->string(), QStringLiteral("ours"));
+        QTest::qWait(200);
+        QCOMPARE(lost.size(), 1);
 
         // Another client replacing the contents is no loss.
         x11test::xclipCopy("replacement");
@@ -322,6 +468,12 @@
         // At most one matching message although four reads ran: the failed change is reported
         // once, not once per read.
         QCOMPARE(waits, logged.isEmpty() ? QStringList() : QStringList{logged});
+
+        // A write of ours needs nothing from the owner that failed: it takes over and is read
+        // from memory, whatever time the reads above used up.
+        QVERIFY(ownWritten("ours"));
+        QCOMPARE(m_pasteboard->types(), QStringList{QStringLiteral("text/plain;charset=utf-8")});
+        QCOMPARE(m_pasteboard->string(), QStringLiteral("ours"));
         x11test::stopClient(owner);
     }
 
@@ -407,6 +559,22 @@
         // All 7340032 bytes arrive, under the cap by 1 MiB.
         QCOMPARE(m_pasteboard->string()->size(), 7 * 1024 * 1024);
     }
+
+    void largeOwnWriteIsServedWhole()
+    {
+        // As large as the contents read from xclip above, and under the cap as well.
+        const QByteArray large(7 * 1024 * 1024, 'c');
+        QVERIFY(ownWritten(large, QStringLiteral("image/png")));
+        const std::optional<QByteArray> own = m_pasteboard->data(QStringLiteral("image/png"));
+        QVERIFY(own);
+        QCOMPARE(own->size(), large.size());
+        QVERIFY(*own == large);
+
+        // The size is compared first, because it says more than a mismatch somewhere in 7 MiB.
+        const QByteArray pasted = x11test::xclipPaste(QStringLiteral("clipboard"), QStringLiteral("image/png"));
+        QCOMPARE(pasted.size(), large.size());
+        QVERIFY(pasted == large);
+    }
 };
 
 QTEST_MAIN(TestX11Pasteboard)
